The gesture tests spell out the same low-level details again and again: engine method names, the argument key of a seek, the nested optional that makes a duration unknown, and the click on the lock button. One test also packs two separate cases about an unknown duration into a single body, so a failure there does not say which case broke. Make the tests read in terms of levels, seeks and an unknown duration, with each such detail stated in one place, and give the two cases their own tests. Keep every existing check as strict as it is.

The fixture already has one helper for reading back what the engine received: `sent` takes a method name and collects the `percent` argument of each call. That serves the level tests, but not the seeks, because `seekTo` carries its value under `location`. So the seek checks go straight to `engine.callsOf("seekTo").back().arguments["location"]`, and the checks that nothing was sent use `engine.callsOf(...).empty()`. The same question, what reached the engine, is therefore asked in three different forms.

The cause is that `sent` fixes the argument key and the element type while leaving the method name to the test. I would turn that around. The test should say which kind of value it means, and the method name, key and type should sit together in the fixture. This gives three small readers, `volumes`, `brightnesses` and `seeks`, over one shared loop that takes the method and the argument.

The shared loop becomes a template on the element type, because levels are fractions and seek positions are whole milliseconds. Reading everything as `double` would avoid the template, but then a seek check would compare a floating-point number with an integer such as `*target * 1000`. With `std::int64_t` the position keeps its natural type. I make the loop private, so that a test has to go through the named readers instead of passing raw strings again.

The first volume test shows that nothing changes in substance. Today `sent("setSystemVolume")` yields a vector holding 1.0, and the check compares it with `std::vector<double>{1.0}`. Afterwards `volumes()` runs the same loop with the same method and the `percent` key, so it yields the same vector. The comparison still pins both the value and the fact that there was exactly one call.

For a seek, take the drag that ends at the full duration. The target is 3725 seconds and the engine is sent a `location` of 3725000. Today the check digs that number out of the JSON of the last call; afterwards `seeks().back()` returns the same 3725000 as an integer. Both forms rely on at least one seek having been recorded, so I am not adding a new assumption there.

The checks that nothing was sent keep their meaning as well. `volumes().empty()` is true exactly when `engine.callsOf("setSystemVolume")` is empty, since the loop adds one entry per call and filters nothing. The same holds for `seeks()`. The one direct call I leave in this area is the count of `getWinCurrentBrightness`: it counts reads and looks at no argument, so a reader of sent values would be the wrong tool.

The unknown duration is the second repetition. The test builds the same `copyWith` call twice, with an outer optional that is filled and an inner one that is empty. This is easy to get wrong, because an empty outer optional means that the old duration is kept. The explanation stands only beside the first use. A helper that takes a value and returns a copy without its duration puts the expression and its explanation in one place.

I considered having that helper act on the player directly and return the value it replaced. That would be shorter at the call site, but it would take its snapshot at the moment of the call. In the case with an earlier target, the present test takes `known` before any drag, while such a helper would take it after a seek, possibly with a different position. A helper that only transforms a value leaves the moment of the snapshot to the test, so I can keep it where it is.

The unknown-duration test is also really two tests. Its first half says that a drag shows no hint and sends no seek. Its second half says that a target from an earlier drag survives and is sought again on release. These are different behaviours, and the name has to join them with an "unless". When one expectation in such a body fails, the reader first has to work out which half it belongs to, and the second half starts from whatever the first one left behind.

Splitting them must not lose anything. Between the halves, the present test restores the duration, makes a complete drag and asserts that a target exists. That step also shows that a drag made under an unknown duration does not spoil the next one. I therefore keep it at the end of the first new test, with the existence of the target as its check. The second new test makes its own complete drag, so it does not depend on that recovery.

The split does change the progress from which the second case starts. According to the fixture's own arithmetic, 480 px is worth the whole duration, so today the 100 px drag probably leaves the progress at about 0.21 and the 240 px drag takes it to about 0.71. In its own test the 240 px drag starts at 0 and reaches 0.5. The expected location is computed from `seekTarget()` and not written as a number, so the check holds for either start.

In the second case the order of steps matters and has to stay. The duration is made unknown before the 100 px drag, the hint and the target are checked while the pointer is still down, and the known value is put back before the release, because the player would not take a seek without it. After the release there must be exactly one more seek than before, at the target times 1000. I read the seeks once after the release, so the count and the last location come from the same list.

The lock test repeats something too. It fetches the button, clicks its centre and drains the posted work, which is exactly what `chrome::tapCentreOf` from the page fixture does. Calling that helper removes the copy without changing the events. I leave the earlier tap that shows the bars alone: it includes a move to the pressed point, while `tapAt` sends only a press and a release, so switching to it would change the input of the test.

What this work has to preserve is the set of checks itself: the single volume call, the three brightness levels, the absence of calls when the level is missing or the page is locked, the exact seek location, and the extra seek to the earlier target. None of them becomes looser. The visible difference for anyone running the suite is that the one unknown-duration test is replaced by two with new names, so a filter that names the old test would need updating.

@@ -44,16 +44,30 @@
         drag.to({112, 300}).to({100 + right, 300});
         return drag;
     }
-    // Returns the values in call order, so tests can check both how many levels were sent and how
-    // they progressed.
-    std::vector<double> sent(const char* method) const {
-        std::vector<double> out;
-        for (const auto& call : engine.callsOf(method))
-            out.push_back(call.arguments["percent"].get<double>());
-        return out;
+    // What the engine was sent, in call order, so tests can check both how many values there were
+    // and how they progressed: levels from 0 to 1, and seek positions in milliseconds.
+    std::vector<double> volumes() const { return sent<double>("setSystemVolume", "percent"); }
+    std::vector<double> brightnesses() const { return sent<double>("setBrightness", "percent"); }
+    std::vector<std::int64_t> seeks() const { return sent<std::int64_t>("seekTo", "location"); }
+    // A copy of `value` with its duration unknown, for the engine player's `setValue`.
+    static VideoPlayerValue withoutDuration(const VideoPlayerValue& value) {
+        // The outer optional is filled and the inner one empty, which sets the duration to unknown
+        // instead of keeping the old one.
+        return value.copyWith(
+            {.duration = std::optional<std::optional<Duration>>(std::in_place, std::nullopt)});
     }
 
     ZentaGestureWidget* gesture = nullptr;
+
+private:
+    // The value of `argument` in every call of `method`.
+    template <class T>
+    std::vector<T> sent(const char* method, const char* argument) const {
+        std::vector<T> out;
+        for (const auto& call : engine.callsOf(method))
+            out.push_back(call.arguments[argument].template get<T>());
+        return out;
+    }
 };
 
 }  // namespace
@@ -63,7 +77,7 @@
 // first column of the right half, the volume side.
 TEST_F(GestureTest, AVerticalDragFromHalfTheWidthUpAQuarterTakesTheVolumeFrom08To1) {
     auto drag = vertical(480, 540 / 4);
-    EXPECT_EQ(sent("setSystemVolume"), std::vector<double>{1.0});
+    EXPECT_EQ(volumes(), std::vector<double>{1.0});
     EXPECT_TRUE(gesture->hintVisible());
     EXPECT_EQ(gesture->slideType(), SlideType::volume);
     EXPECT_EQ(gesture->hintText(), "100%");
@@ -80,7 +94,7 @@
     // Ends at y = 658, below the page; `Drag` keeps sending moves to the view that was pressed.
     vertical(100, -270).release();
     // The first drag's first 12 px went while the levels were read; the second's count.
-    const auto levels = sent("setBrightness");
+    const auto levels = brightnesses();
     ASSERT_EQ(levels.size(), 3u) << ::testing::PrintToString(levels);
     EXPECT_NEAR(levels[0], 0.9, 1e-9);
     // 12 px of 270 is 24/540. The level is already known from the first drag, so the starting move
@@ -88,7 +102,7 @@
     EXPECT_NEAR(levels[1], 0.9 + 24.0 / 540, 1e-9);
     // 0.944 less 270/270 is negative, and is held at 0.
     EXPECT_EQ(levels[2], 0.0);
-    EXPECT_TRUE(engine.callsOf("setSystemVolume").empty());
+    EXPECT_TRUE(volumes().empty());
     EXPECT_EQ(engine.callsOf("getWinCurrentBrightness").size(), 2u) << "the keeper's and the first drag's";
 }
 
@@ -96,7 +110,7 @@
     // Null stands for a volume the system cannot report; the brightness is still available.
     engine.setSystemLevels(nullptr, 0.4);
     auto drag = vertical(700, 100);
-    EXPECT_TRUE(engine.callsOf("setSystemVolume").empty());
+    EXPECT_TRUE(volumes().empty());
     EXPECT_FALSE(gesture->hintVisible());
     drag.release();
     // -1 is the wrapper's value while no volume is known, and the drag must leave it so.
@@ -114,50 +128,52 @@
     drag.release();
     // The target is in whole seconds, while the engine's `seekTo` takes milliseconds.
     EXPECT_EQ(gesture->seekTarget(), 3725);
-    EXPECT_EQ(engine.callsOf("seekTo").back().arguments["location"], 3725000);
+    EXPECT_EQ(seeks().back(), 3725000);
 }
 
-TEST_F(GestureTest, WithAnUnknownDurationThereIsNoHintAndNoSeekUnlessAnEarlierTargetExists) {
-    auto* engineValue = player->controller();
-    const auto known = engineValue->value();
-    // The outer optional is filled and the inner one empty, which sets the duration to unknown
-    // instead of keeping the old one.
-    engineValue->setValue(
-        known.copyWith({.duration = std::optional<std::optional<Duration>>(std::in_place, std::nullopt)}));
+TEST_F(GestureTest, WithAnUnknownDurationThereIsNoHintAndNoSeekUntilItIsKnown) {
+    const auto known = player->controller()->value();
+    player->controller()->setValue(withoutDuration(known));
     auto drag = horizontal(100);
     EXPECT_FALSE(gesture->hintVisible());
     drag.release();
-    EXPECT_TRUE(engine.callsOf("seekTo").empty());
+    EXPECT_TRUE(seeks().empty());
 
-    // With the duration back, a complete drag leaves a target for the second half of the test.
-    engineValue->setValue(known);
+    // With the duration back, the next complete drag has a target.
+    player->controller()->setValue(known);
+    horizontal(240).release();
+    EXPECT_TRUE(gesture->seekTarget().has_value());
+}
+
+TEST_F(GestureTest, WithAnUnknownDurationADragKeepsTheEarlierTargetAndSeeksItAgain) {
+    const auto known = player->controller()->value();
+    // A complete drag while the duration is known leaves the target.
     horizontal(240).release();
     const auto target = gesture->seekTarget();
     ASSERT_TRUE(target);
-    const auto seeks = engine.callsOf("seekTo").size();
-    engineValue->setValue(
-        known.copyWith({.duration = std::optional<std::optional<Duration>>(std::in_place, std::nullopt)}));
-    auto again = horizontal(100);
+    const auto seeksBefore = seeks().size();
+
+    player->controller()->setValue(withoutDuration(known));
+    auto drag = horizontal(100);
     EXPECT_FALSE(gesture->hintVisible());
     EXPECT_EQ(gesture->seekTarget(), target);
-    engineValue->setValue(known);  // so that the player takes a seek at all
-    again.release();
-    ASSERT_EQ(engine.callsOf("seekTo").size(), seeks + 1) << "the earlier target is sought again";
-    EXPECT_EQ(engine.callsOf("seekTo").back().arguments["location"], *target * 1000);
+    player->controller()->setValue(known);  // so that the player takes a seek at all
+    drag.release();
+    const auto sought = seeks();
+    ASSERT_EQ(sought.size(), seeksBefore + 1) << "the earlier target is sought again";
+    EXPECT_EQ(sought.back(), *target * 1000);
 }
 
 TEST_F(GestureTest, WhileLockedDragsChangeNothing) {
     // A move to the pressed point itself stays under the 12 px, so this counts as a tap and not a
     // drag.
     Drag(fullScreen, {200, 200}).to({200, 200}).release();  // shows the bars
-    auto* lockButton = fullView<ZentaUnLockWidget>("widgetUnLock")->button();
-    QTest::mouseClick(lockButton, Qt::LeftButton, {}, lockButton->rect().center());
-    toolkit::drainPosted();
+    chrome::tapCentreOf(fullView<ZentaUnLockWidget>("widgetUnLock")->button());
     ASSERT_TRUE(fullView<ZentaLockWidget>("widgetLock")->locked());
     // Unlocked, this drag would change the volume and the next one would seek.
     vertical(700, 100).release();
     horizontal(240).release();
-    EXPECT_TRUE(engine.callsOf("setSystemVolume").empty());
-    EXPECT_TRUE(engine.callsOf("seekTo").empty());
+    EXPECT_TRUE(volumes().empty());
+    EXPECT_TRUE(seeks().empty());
     EXPECT_EQ(gesture->wrapper()->progress(), 0.0);
 }
